ApplicationFolder and ProgramName repeat whatever path form the program was started with. Started through a short path, the program calls itself something like "CLEANU~1", and that ends up in its registry error source. Started through an extended-length path, its folder carries the "\\?\" prefix, and at a drive root it even loses the trailing "\" that the interface promises. Report the long names, and give the folder in its ordinary form wherever that form is usable and names the same place. Results for a program started by an ordinary long path must stay as they are.

ApplicationFolder and ProgramName both cut their answer directly out of ModulePath, which returns what GetModuleFileNameW says. That function reports the path in the form used to load the module. So short 8.3 names stay short, and an extended-length prefix stays in front. Nothing between ModulePath and the two methods brings the path into a common form, so the way somebody launched the program leaks into both results.

Take a program started as "C:\PROGRA~1\Tools\CLEANU~1.EXE". Today ApplicationFolder gives "C:\PROGRA~1\Tools" and ProgramName gives "CLEANU~1". The registry class puts ProgramName in front of ".cRegistry" when it throws, so its error source reads "CLEANU~1.cRegistry", which tells a reader little. If the long names are "Program Files" and "Cleanup Tool.exe", the new results are "C:\Program Files\Tools" and "Cleanup Tool".

The extended form is worse at a drive root. For "\\?\C:\cleaner.exe" the folder is cut to "\\?\C:", which has six characters. The root check asks for exactly two, so no "\" is added and the result is "\\?\C:". The interface promises "C:\" there. Once the prefix is taken off first, the path is "C:\cleaner.exe", the folder is cut to "C:", and the root rule turns it into "C:\".

I keep ModulePath as the raw answer and put two helpers after it, because the two methods need different things. ProgramName only needs the last component, so LongNames is enough and the prefix is irrelevant to it. ApplicationFolder needs long names as well as the plain form. Doing everything inside ModulePath would be shorter, but it would apply the folder's length limits to the name too, and a deep folder could then leave the program with a short name for no reason.

LongNames asks GetLongPathNameW through GrowingText, the same way ModulePath already reads its text. A required size larger than the buffer therefore leads to another, larger attempt. If the call fails, for instance because a parent folder may not be listed, the path is returned unchanged, since a short name is still a correct name. The lookup runs only when the path contains "~", the mark in the short names that Windows generates. That also keeps ordinary paths away from the file system call, so they cannot come back altered, for example in letter case.

Taking off the prefix needs more care, because the prefix switches off path normalization. PlainPath recognizes two shapes: "\\?\UNC\" followed by a server, which becomes "\\" plus the rest, and "\\?\" followed by a drive letter and ":\". A path that starts with a volume GUID matches neither and keeps its prefix, because it has no equivalent that I could produce by cutting text. A plain form of MAX_PATH characters or more is refused as well, since many functions would not open it without the prefix.

There is one more trap: a plain path can name a different file. A folder called "tools." is reachable through the prefix, but Windows drops the final dot from a plain path. So I pass the candidate to GetFullPathNameW and accept it only if it comes back identical. This is better than a list of special cases of my own, because the system applies its own rules for dots, spaces and device names. When the prefix has to stay, the folder can still be a drive root, so the root check now tests whether the folder ends in ":" rather than whether it has two characters.

Expanding short names can also do harm, because short names are sometimes used precisely to keep a deep path below the limit. ApplicationFolder therefore looks at the length after both helpers have run. If the path has reached MAX_PATH, it falls back to PlainPath of the path the program was started with. A short but usable folder is worth more to a caller than a readable one that ordinary calls reject. ProgramName does not need this fallback, because it never hands out a path.

For an ordinary start, the contract test's expectation of the text before the last separator should still hold: without "~" and without a prefix, both helpers return their input. I still have to check whether any caller stores the application folder or compares it with a saved value, because a program started through a short path will now report a different string for the same folder.

A test should pin down four launches of a small helper program: by an ordinary path, by a short path, by an extended path in a normal folder, and by an extended path whose folder name ends in a dot. The first three should report the same folder and name, and the last should keep its prefix. Short names can be disabled on a volume, so the short-path case should be skipped when GetShortPathNameW returns no "~". The drive root case needs write access to a root, so it probably belongs on a substituted drive.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "win32/growing_text.h"
 #include "win32/text.h"
@@ -18,13 +19,51 @@
 namespace {
 
 // The executable's full path, never a cut one: that would name a
-// different folder.
+// different folder. It has the form the program was started with: its names
+// may be short ones, and it may have an extended-length prefix.
 std::wstring ModulePath() {
   return GrowingText([](wchar_t* buffer, DWORD capacity) -> std::optional<DWORD> {
            const DWORD length = ::GetModuleFileNameW(nullptr, buffer, capacity);
            if (length == 0) return std::nullopt;
            return length;
          }).value_or(std::wstring());
+}
+
+// The prefixes of extended-length paths: of any kind, and of a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The path with its short names ("PROGRA~1") written out; as it is where the
+// system cannot tell them (a folder on the way may not be listed). Windows
+// marks the short names it makes with "~": a path without one is not looked up.
+std::wstring LongNames(const std::wstring& path) {
+  if (path.find(L'~') == std::wstring::npos) return path;
+  return GrowingText([&](wchar_t* buffer, DWORD capacity) -> std::optional<DWORD> {
+           const DWORD length = ::GetLongPathNameW(path.c_str(), buffer, capacity);
+           if (length == 0) return std::nullopt;
+           return length;
+         }).value_or(path);
+}
+
+// The path without its extended-length prefix. The prefix stays where the
+// plain form would be too long for many functions or would name another file
+// (Windows drops a dot at the end of a plain name), and where there is no
+// plain form (a volume named by its GUID).
+std::wstring PlainPath(const std::wstring& path) {
+  const std::size_t colon = kExtendedPrefix.size() + 1;  // after the drive letter
+  std::wstring plain;
+  if (path.starts_with(kExtendedSharePrefix)) {
+    plain = L"\\\\" + path.substr(kExtendedSharePrefix.size());
+  } else if (path.starts_with(kExtendedPrefix) && path.find(L":\\") == colon) {
+    plain = path.substr(kExtendedPrefix.size());
+  }
+  if (plain.empty() || plain.size() >= MAX_PATH) return path;
+  const auto full = GrowingText([&](wchar_t* buffer, DWORD capacity) -> std::optional<DWORD> {
+    const DWORD length = ::GetFullPathNameW(plain.c_str(), capacity, buffer, nullptr);
+    if (length == 0) return std::nullopt;
+    return length;
+  });
+  return full == plain ? plain : path;
 }
 
 // A known folder's path; empty where the system has no such folder (the
@@ -48,18 +87,21 @@
 
 }  // namespace
 
-// The folder keeps its "\" only at a drive root, where "C:" alone would mean
-// the current folder of drive C.
+// Where long names would make the path too long for many functions, the names
+// the program was started with stay. The folder keeps its "\" only at a drive
+// root, where "C:" alone would mean the current folder of drive C.
 std::string Win32Environment::ApplicationFolder() {
-  const std::wstring path = ModulePath();
+  const std::wstring started = ModulePath();
+  std::wstring path = PlainPath(LongNames(started));
+  if (path.size() >= MAX_PATH) path = PlainPath(started);
   const std::size_t separator = path.find_last_of(L'\\');
   std::wstring folder = separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
-  if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
+  if (folder.ends_with(L':')) folder += L'\\';
   return Narrow(folder);
 }
 
 std::string Win32Environment::ProgramName() {
-  const std::wstring path = ModulePath();
+  const std::wstring path = LongNames(ModulePath());
   std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
   if (const std::size_t dot = name.find_last_of(L'.'); dot != std::wstring::npos) name.resize(dot);
   return Narrow(name);
